A catalog passed on the command line as a local file URL, such as file:///home/u/My%20Movies.rkd, is treated as a relative file name and resolves to a path that does not exist. Such file:/// arguments should open the file they name, because desktop launchers and file managers can pass them.

ParseCommandLine takes the first positional argument, and when it is not empty it passes the text straight to QDir(workingFolder).absoluteFilePath and then to QDir::cleanPath. That is right for ordinary paths, but a file URL does not begin with a slash, so absoluteFilePath considers it relative. With the working folder "/home/u", the argument "file:///home/u/My%20Movies.rkd" becomes "/home/u/file:/home/u/My%20Movies.rkd". The working folder is put in front, cleanPath collapses the run of slashes, and the percent escape stays in the name. Result.Error says nothing about it, because the argument is an acceptable positional argument.

I convert the argument just before it is resolved, since this is where the name becomes the absolute path in result.File. The main window also calls ParseCommandLine with its own working folder, so it gets the right path without handling URLs itself. QUrl does the conversion, because cutting off the prefix by hand would leave "%20" and other escapes in the name. With the same input, toLocalFile gives "/home/u/My Movies.rkd". This path is already absolute, so absoluteFilePath and cleanPath leave it as it is.

The condition has to stay narrow, because a plain file name may contain a percent sign or a colon. I therefore convert only text that starts with "file:///", compared without regard to case. "My%20Movies.rkd" without that prefix still gives "/home/u/My%20Movies.rkd", percent sign included. A URL with a host, such as "file://server/a.rkd", does not match the prefix and is resolved as it is today, since mapping a host to a path differs between platforms. If QUrl rejects the text, isLocalFile is false and the argument is used as written. An unescaped "#" or "?" in a URL ends its path, so a sender has to escape those characters.

A test should pin down the escaped URL above, an upper-case "FILE:///" prefix, and a plain name containing "%20" that keeps it. A URL containing "/../" is also worth a case, because the converted path should still be cleaned. QUrl needs its own include and belongs to the same Qt Core module as QDir, so the build probably needs no other change.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "catalog/daycount.h"
 #include "catalog/settingsconvert.h"
@@ -233,8 +234,19 @@
     // An empty first argument is ignored. A relative name is resolved against workingFolder, not
     // the process's current folder, and then cleaned, so "./a/../b.rkd" from "/home/u" gives
     // "/home/u/b.rkd".
-    if (!files.isEmpty() && !files.first().isEmpty())
-        result.File = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(files.first()));
+    if (!files.isEmpty() && !files.first().isEmpty()) {
+        QString name = files.first();
+        // Desktop launchers may pass a local file as a URL: "file:///home/u/My%20Movies.rkd"
+        // names "/home/u/My Movies.rkd". Only this form, without a host, is converted, so a plain
+        // name that contains '%' is kept as it is.
+        if (name.startsWith("file:///"_L1, Qt::CaseInsensitive)) {
+            const QUrl url(name);
+            // Text that QUrl rejects is not a local file and is used as written.
+            if (url.isLocalFile())
+                name = url.toLocalFile();
+        }
+        result.File = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(name));
+    }
     return result;
 }
 
